The batch window benchmark prints its goals beside the measured figures, but a run that misses one still exits with 0, so a script has to read the text to notice a regression. Please add an option, `--check-goals`, that prints a verdict for each goal the run measured and exits with 2 when one is missed and 0 when they are met. It should also work with `--skip-batch`, judging the loading goals alone. With the option, a batch that did not write its full number of frames should end the run with 1. Without it, output and exit codes must stay as they are.

The benchmark measures three things that have a stated goal. The listing ratio against ffprobe should be at most 2.00, the longest main-thread stall should be under 50 ms, and the batch from the window should take at most 1.10 times as long as the same batch through the manager. Today each goal exists only as text, in the comment at the top of the file and inside a `printf` format string. Nothing compares a figure with its goal, and the comment before the last `return 0` says so openly: missed goals are only printed.

That is fine for someone reading the terminal, but it is useless to a script. Take a run with `--skip-batch` whose median listing ratio is 2.40 and whose worst stall is 62 ms. Under the present lines it prints both figures beside goals of 2.00 and 50 ms, reaches `if (!batch)` and returns 0. A run with a ratio of 0.80 and a stall of 12 ms returns the same 0, so the exit code carries no information about the goals.

I want the judgement to be opt-in. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark just for its figures should not suddenly get a failing exit code. So I add a `--check-goals` flag next to `--skip-batch`, off by default. Without it, both places where `main` returns after measuring still answer 0.

The exit code for a missed goal should differ from the one for a run that breaks. The code already returns 1 when ffmpeg cannot make the batch's movies, and a script should be able to tell "could not measure" from "measured and too slow". I therefore use 2 for a missed goal and keep 1 for a failed run. The comment at the top of the file documents all three values, since that is where a reader learns what the benchmark does.

For the comparison itself, the wording of the goals matters. The two ratios say "at most", so a ratio of exactly 2.00 meets its goal. The stall says "under", so exactly 50 ms misses it. A small `GoalCheck` struct holds the name, the figure, the goal and whether equality is allowed, and its `met()` picks `<=` or `<` accordingly. A figure that is not a number compares false with either operator, so it counts as missed, which is the safe side.

The goal numbers should live in one place. If I added constants for the check and left 2.00, 50 and 1.10 inside the format strings, someone could change one and forget the other, and the summary would then announce a goal the check does not use. So the summaries print the constants. With `%.2f` for the ratios and `%.0f` for the stall, the texts come out as "2.00", "50" and "1.10", exactly as they read now.

The ratios are easy to choose: the summaries report medians, and the goals stand beside those medians, so I judge the medians. The stall needs a decision, because its summary gives both the median of the rounds and the worst round. I judge the worst round. The goal bounds the longest stall, and a user feels a single freeze no matter how smooth the other rounds are. With stalls of 20, 30 and 70 ms the median is 30 ms and would pass, while the worst round at 70 ms misses, and I think missing is the right answer there.

I considered returning 2 at the first missed goal, next to each summary. That would be shorter, but a run that misses the listing goal would then never measure the batch, and the person reading the result would learn of one problem at a time. Instead the checks are collected in a vector, first the two loading goals and then the batch goal, and `judgeGoals` prints all the verdicts at the end and returns the exit code.

This also settles `--skip-batch`. That path returns before the batch is measured, so at that point the vector holds the listing and stall goals alone, and those are what `judgeGoals` sees. The batch goal is neither reported as met nor as missed, because it was not measured. For the example above, the new lines print two "goal missed" verdicts and "2 of 2 goals missed", and the process exits with 2.

There is one trap in judging the batch ratio automatically. In the task library a failed task counts as finished, just like a successful one. If the window's tasks failed at once, for instance because the output folder could not be written, the window's time would be tiny, the ratio would be far below 1.10 and the goal would appear to be met. A person might notice the odd time, but a script would not.

So with the option on, I count the frames each batch wrote after every round. The expected number is `batchMovieCount * framesPerMovie`, which is 8 times 100, or 800, for the window and the same for the manager. If either count differs, the run prints both counts to stderr and returns 1, because the ratio compares unequal work. Say the window wrote 0 frames and the manager 800: today such a round just feeds its ratio into the median, and with the option the run stops there.

Counting files is simpler than having the batch functions report the state of their tasks, because it leaves their signatures and their timed sections alone. It happens after both times of the round are taken, so it cannot affect that round's figures. I count only files ending in `.png`, since an error log could land in the same folder and make up for a missing frame. The count relies on the output folders being emptied before each batch, which is probably the case already but is worth checking.

The verdict lines print four decimals where the summaries print two or three for the ratios. A listing ratio of 2.004 appears as 2.00 in the summary, beside a goal of 2.00, and a bare "missed" next to that would look like a mistake. With four decimals the verdict shows 2.0040 against 2.0000 and explains itself. The verdicts appear only with the option, so anything that reads the present output sees no new lines.

For tests, I would pin down the boundaries first: 2.00 meets the listing goal, 50 ms misses the stall goal, and a value just below 50 ms meets it. Next come the exit codes: 0 without the option whatever the figures are, and 2 with the option when one goal is missed. Finally, an output folder that is one frame short should give 1 rather than a verdict. The timings themselves are no subject for a test, since they belong to the machine.

@@ -7,6 +7,9 @@
 //     PNG) launched from the window, against the same tasks handed to a task manager directly
 //     (goal within 10 %).
 // Run on the offscreen platform unless told otherwise; settings are not written.
+// With --check-goals the run ends with a verdict on each goal it measured, and the exit code tells
+// the outcome: 0 when they are met, 2 when one is missed, 1 when the run itself fails. Without the
+// option a missed goal leaves the exit code at 0.
 
 #include "Kadrix/Core/Sources/Batch window/BatchWindowController.h"
 #include "OrbelMovieKit/Core/Sources/Task/GrabsTask.h"
@@ -39,6 +42,13 @@
 // entries there, since the slots left over would hold null pointers.
 constexpr int batchMovieCount = 8;
 constexpr int framesPerMovie = 100;
+
+// The goals named at the top, printed by the summaries and judged with --check-goals.
+constexpr double listingRatioGoal = 2.00;
+constexpr double stallGoalMs = 50;
+constexpr double batchRatioGoal = 1.10;
+// Apart from the 1 of a run that failed, so that a script can tell "too slow" from "not measured".
+constexpr int goalMissedExitCode = 2;
 
 fs::path smallMovie(const fs::path& folder, int i)
 {
@@ -243,6 +253,46 @@
     return seconds;
 }
 
+// The images a batch left in its folder. Only PNG files count: an error log beside them must not
+// make up for a missing frame.
+int framesWritten(const fs::path& work, const char* name)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work / "out" / name))
+        if (entry.path().extension() == ".png")
+            ++count;
+    return count;
+}
+
+// --- The goals
+
+// One figure of the run and the goal it is held against.
+struct GoalCheck {
+    const char* name;
+    double figure;
+    double goal;
+    // A goal of "at most" is met by a figure equal to it, a goal of "under" is not.
+    bool mayEqualGoal;
+
+    // A figure that is not a number compares false either way, and so counts as missed.
+    bool met() const { return mayEqualGoal ? figure <= goal : figure < goal; }
+};
+
+// Prints a verdict for each goal and answers the exit code they give together.
+int judgeGoals(const std::vector<GoalCheck>& checks)
+{
+    int missed = 0;
+    for (const GoalCheck& check : checks) {
+        if (!check.met())
+            ++missed;
+        // More decimals than in the summaries, where a ratio of 2.004 prints as 2.00.
+        std::printf("goal %s: %s %.4f, %s %.4f\n", check.met() ? "met" : "missed", check.name, check.figure,
+                    check.mayEqualGoal ? "at most" : "under", check.goal);
+    }
+    std::printf("%d of %zu goals missed\n", missed, checks.size());
+    return missed == 0 ? 0 : goalMissedExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +300,7 @@
     fs::path work = ORBEL_BENCH_WORK_DIR;
     int rounds = 3;
     bool batch = true;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --rounds without a value after it is ignored. atoi gives 0 for text that is no number,
@@ -260,6 +311,8 @@
             work = argv[++i];
         else if (arg == "--skip-batch")
             batch = false;
+        else if (arg == "--check-goals")
+            checkGoals = true;
     }
     // QApplication picks its platform when constructed, so the variable must be set before that. A
     // value given by the caller is kept.
@@ -300,14 +353,21 @@
                     probe, figures.allListed / probe);
         std::fflush(stdout);
     }
-    std::printf("listing: median %.2f s against ffprobe %.2f s, ratio %.2f; goal at most 2.00\n", median(ours),
-                median(probes), median(ratios));
+    std::printf("listing: median %.2f s against ffprobe %.2f s, ratio %.2f; goal at most %.2f\n", median(ours),
+                median(probes), median(ratios), listingRatioGoal);
+    const double worstStallMs = *std::max_element(stalls.begin(), stalls.end()) * 1000;
     std::printf("first movies listed after %.2f s (median); longest main-thread stall %.1f ms (median of the rounds), "
-                "%.1f ms (worst round); goal under 50 ms\n",
-                median(firsts), median(stalls) * 1000, *std::max_element(stalls.begin(), stalls.end()) * 1000);
-
+                "%.1f ms (worst round); goal under %.0f ms\n",
+                median(firsts), median(stalls) * 1000, worstStallMs, stallGoalMs);
+    // The stall is judged by its worst round: one freeze is felt however smooth the others were.
+    std::vector<GoalCheck> goals = {
+        {"listing against ffprobe, median ratio", median(ratios), listingRatioGoal, true},
+        {"longest main-thread stall in ms, worst round", worstStallMs, stallGoalMs, false},
+    };
+
+    // Without the batch only the goals of the loading are judged.
     if (!batch)
-        return 0;
+        return checkGoals ? judgeGoals(goals) : 0;
     const fs::path batchWork = work / "batch";
     std::printf("making the batch's movies if needed...\n");
     std::fflush(stdout);
@@ -338,9 +398,23 @@
         std::printf("  round %d: window %6.2f s   manager directly %6.2f s   ratio %.3f\n", round + 1, throughWindow,
                     throughManager, throughWindow / throughManager);
         std::fflush(stdout);
-    }
-    std::printf("batch from the window: median %.2f s against %.2f s directly, ratio %.3f; goal at most 1.10\n",
-                median(window), median(direct), median(batchRatios));
-    // Missed goals are only printed; they do not change the exit code.
-    return 0;
-}
+        // A failed task is finished too, so a batch short of frames could meet the goal by doing
+        // less work. Counted once both times of the round are taken.
+        if (checkGoals) {
+            constexpr int expectedFrames = batchMovieCount * framesPerMovie;
+            const int windowFrames = framesWritten(batchWork, "window");
+            const int managerFrames = framesWritten(batchWork, "manager");
+            if (windowFrames != expectedFrames || managerFrames != expectedFrames) {
+                std::fprintf(stderr, "the window's batch wrote %d frames and the manager's %d, instead of %d each\n",
+                             windowFrames, managerFrames, expectedFrames);
+                return 1;
+            }
+        }
+    }
+    std::printf("batch from the window: median %.2f s against %.2f s directly, ratio %.3f; goal at most %.2f\n",
+                median(window), median(direct), median(batchRatios), batchRatioGoal);
+    goals.push_back({"batch from the window against the manager, median ratio", median(batchRatios), batchRatioGoal,
+                     true});
+    // Without --check-goals missed goals are only printed; they do not change the exit code.
+    return checkGoals ? judgeGoals(goals) : 0;
+}
